The large-drawing benchmark reduces each step to its single longest answer. A step that holds the UI thread once for 60 ms therefore reads the same as one that holds it for 60 ms forty times over. We need to tell these apart, because they are different faults with different cures. For each step, also report how many answers miss the 50 ms goal, how much time they add up to, how long the step lasted and when its longest hold began. The summary should say in how many runs a step missed the goal or got no answer. Keep the existing figures and their lines as they are.

The benchmark pings a window of the program while each step runs and waits to see how long the answers take. At the end of a step the diag lambda drains the pinger with take_timed, copies every answer's time into a vector, and returns only scorvel::bench::longest of that vector. Everything else the pinger measured is dropped at that point, apart from the optional trace output for answers over 20 ms.

That one number answers whether the goal is met, but not what kind of miss it is. Suppose a clear gives answers of 2, 60 and 3 ms, and a leave gives forty answers of 60 ms each. Under the present lines both push 60.0 into holds, and both print as 60.0 ms. The first is one piece of work slightly too long for the UI thread. The second is a thread that is busy for 2400 ms in slices, which the user feels as a sluggish program for the whole step.

With the extra figures, the first step has one answer over the goal, adding up to 60 ms. The second has forty, adding up to 2400 ms. The longest hold stays 60.0 ms for both, so the existing comparison against the goal and against the bare answerer keeps its meaning.

Adding the times together is only honest if the pings do not overlap. UiPinger sends the next ping only after the previous one is answered, followed by a short sleep, so no moment is covered by two answers. The sum of the answers over the goal is therefore real time during which the thread was late. I record that property in the file's opening comment, because a pinger that sent several pings at once would break the figure without any visible error.

The sum needs something to be compared with. A total of 400 ms means one thing in a step of 500 ms and another in a step of ten seconds, so I also record how long each step lasted. That duration is the stretch over which the answers were collected. For the clear and the leave it includes the 500 ms pause that the benchmark makes before it takes the figures. I do not subtract the pause, because pings sent during it count as well, and the two numbers must cover the same stretch.

The offset of the longest hold points to the part of the step that is at fault. A hold that begins at once probably belongs to the handling of the key or the message, while a late one probably belongs to what follows it. The trace output already gives an absolute monotonic time, which suits perf, but a reader without a profile has to work out the start of the step alone. The ping's send time minus the step's start gives the offset directly.

A ping can be outstanding when one step ends and the next begins. Its answer then arrives in the later step and is counted there, which is also what happens with the present draining. Its send time lies before the start of that step, so the plain difference would be negative. I clamp it to zero, since from the step's own point of view the thread is held from the beginning.

The figures could be computed by enlarging diag and adding a map for each new one beside holds and desk_floor. That would make six maps with the same keys, all of which have to be filled together. I prefer one StepFigures record per step and run, kept in a single map. The summary then picks out one member over all runs with a pointer to member and passes the values to the existing median and p90 helpers, which take a vector of doubles.

The start of a step is now state that must move together with the two pingers, so I put the pingers, the bare answerer and the start time in a small class, StepMeter. Its finish method returns the figures and starts the next step at the same moment, which matches how diag drains one step and leaves the pinger running for the next. The answerer is declared before the pinger that targets it, so its window exists when that pinger starts, and it outlives that pinger on destruction.

The quit is the one step that does not begin where the previous one ends. Between the leave and the quit the benchmark enters drawing and restores again, and the present code discards those answers by calling take on both pingers. The start method does the same and also resets the start time. Without that reset, the quit's duration would include the whole preparation, and its offset would be meaningless.

A step can also end without a single finished answer, most likely the quit. The longest answer is then -1, and that must not pass for a good result. Comparing -1 with the goal would silently count the run as within it, so the summary counts runs with no answer separately from runs over the goal. The longest member starts at -1, as scorvel::bench::longest returns for an empty vector, so the existing column prints the same value in that case.

The goal itself appears today only as text, in the file's opening comment and in the summary's heading. The counting needs it as a number, so it becomes the constant kGoalMs, and the heading formats it from there. The heading says the goal is at most 50 ms, so the comparison is strictly greater: an answer of exactly 50 ms meets the goal, and one of 50.1 ms misses it.

For the output, I leave the line for each run and the median line for each step in their present wording, in case somebody compares them with saved results. The detail goes on lines of its own. After a run, a step gets such a line only when at least one of its answers went over the goal, so a clean run stays at one line. In the summary each step gets a second line, including the steps that met the goal, because a count of zero runs over it is useful to read. The exit status does not depend on the goal, since the result varies with the load of the machine.

The behaviour worth pinning down is the arithmetic in finish. Answers of 2, 60 and 3 ms must give a longest of 60, one answer over the goal and 60 ms together. An answer of exactly 50 ms must not be counted, no answers must give -1 and a count of zero, and a ping sent before the start must give an offset of zero. UiPinger opens a real display, so a check of this needs the private desktop; a run with SCORVEL_BENCH_TRACE set lets me compare the printed answers over 20 ms with the counts and the sums by hand.

@@ -7,7 +7,10 @@
 // step, the longest answer over that same step of a bare answerer of the bench's own (a thread
 // that only answers pings) is the desktop's share, which no program can go below. Each
 // run starts the program afresh (the quit ends it); prints the median and p90 over the runs per
-// step, with the load.
+// step, with the load. One long hold and many of them in a row are different faults, so each step
+// also gives how many answers went over the goal, their time together (a ping is sent only once
+// the one before it is answered, so no moment counts twice), how long the step lasted and how far
+// into it the longest hold began.
 // Run it inside a private desktop (openbox and picom, 1920x1080):
 //   source scripts/lib/desktop.sh; start_private_desktop
 //   GSETTINGS_BACKEND=memory NO_AT_BRIDGE=1 dbus-run-session -- build/bench/bench_large_drawing_hold
@@ -43,6 +46,7 @@
 // with its time (the monotonic clock, as `perf record -k CLOCK_MONOTONIC` stamps its samples).
 const int kRuns = std::getenv("SCORVEL_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("SCORVEL_BENCH_RUNS"))) : 5;
 constexpr int kStrokes = 10'000;
+constexpr double kGoalMs = 50;  // an answer may take this long, and no longer
 const char* const kSteps[] = {"idle (floor)", "restore", "clear", "restore from a snapshot", "leave", "quit"};
 
 std::pair<double, double> point_of(int stroke, int p) {
@@ -84,6 +88,73 @@
   return found;
 }
 
+// What one run of a step gave, in milliseconds but for the count.
+struct StepFigures {
+  double longest = -1;     // the program's longest answer; -1 when none came during the step
+  double longest_at = -1;  // how far into the step that ping was sent
+  double over_goal = 0;    // how many answers went over the goal
+  double held = 0;         // the time of those answers together
+  double lasted = 0;       // the step itself, with the benchmark's own waits in it
+  double desk = -1;        // the bare answerer's longest answer over the same step
+};
+
+// One figure of a step over its runs.
+std::vector<double> over_runs(const std::vector<StepFigures>& runs, double StepFigures::*figure) {
+  std::vector<double> values;
+  for (const StepFigures& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+// Pings the program's window, and a bare answerer the same way for the desktop's own floor, and
+// sums the answers up step by step.
+class StepMeter {
+ public:
+  explicit StepMeter(Window window) : program_(window), desk_(answerer_.window()) {}
+
+  // A step starts now; the answers since the last one ended belong to no step.
+  void start() {
+    program_.take();
+    desk_.take();
+    started_ = Clock::now();
+  }
+
+  // The figures of the step that ends now; the next one starts here.
+  StepFigures finish(const char* step) {
+    const bool trace = std::getenv("SCORVEL_BENCH_TRACE") != nullptr;
+    StepFigures figures;
+    for (const auto& ping : program_.take_timed()) {
+      if (trace && ping.ms > 20)
+        std::printf("  %s: at %.3f s held %.1f ms\n", step,
+                    std::chrono::duration<double>(ping.sent.time_since_epoch()).count(), ping.ms);
+      if (ping.ms > figures.longest) {
+        figures.longest = ping.ms;
+        // A ping sent before the step and answered in it held the thread from the step's start.
+        figures.longest_at = std::max(0.0, milliseconds(ping.sent - started_));
+      }
+      if (ping.ms > kGoalMs) {
+        ++figures.over_goal;
+        figures.held += ping.ms;
+      }
+    }
+    figures.desk = scorvel::bench::longest(desk_.take());
+    const auto now = Clock::now();
+    figures.lasted = milliseconds(now - started_);
+    started_ = now;
+    std::fflush(stdout);
+    return figures;
+  }
+
+ private:
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  scorvel::bench::PingAnswerer answerer_;  // before the pinger that pings its window
+  UiPinger program_;
+  UiPinger desk_;
+  Clock::time_point started_ = Clock::now();
+};
+
 }  // namespace
 
 int main() {
@@ -95,8 +166,7 @@
     return 1;
   }
   const std::string data = drawing();
-  std::map<std::string, std::vector<double>> holds;
-  std::map<std::string, std::vector<double>> desk_floor;
+  std::map<std::string, std::vector<StepFigures>> figures;
   for (int run = 0; run < kRuns; ++run) {
     ProgramHome home;
     const auto channel = home.home() / "channel";
@@ -156,29 +226,13 @@
     if (!eventually([&] { return screen.input_focus() != None; }, 20s) || !enter_drawing())
       return fail("the overlay page never entered drawing mode");
 
-    UiPinger pinger(window);
-    // The desktop's own floor over the same stretches: a bare answerer pinged the same way.
-    scorvel::bench::PingAnswerer answerer;
-    UiPinger desk_pinger(answerer.window());
+    StepMeter meter(window);
     std::this_thread::sleep_for(3s);
-    // The program's longest answer over the step; the bare answerer's goes to the step's floor.
-    auto diag = [&](const char* step) {
-      const bool trace = std::getenv("SCORVEL_BENCH_TRACE") != nullptr;
-      std::vector<double> answers;
-      for (const auto& ping : pinger.take_timed()) {
-        answers.push_back(ping.ms);
-        if (trace && ping.ms > 20)
-          std::printf("  %s: at %.3f s held %.1f ms\n", step,
-                      std::chrono::duration<double>(ping.sent.time_since_epoch()).count(), ping.ms);
-      }
-      desk_floor[step].push_back(scorvel::bench::longest(desk_pinger.take()));
-      std::fflush(stdout);
-      return scorvel::bench::longest(answers);
-    };
-    holds["idle (floor)"].push_back(diag("idle (floor)"));
+    auto finish = [&](const char* step) { figures[step].push_back(meter.finish(step)); };
+    finish("idle (floor)");
 
     if (!restore(data)) return fail("the drawing was not restored");
-    holds["restore"].push_back(diag("restore"));
+    finish("restore");
 
     // Clear: the page keeps the drawing as a snapshot, written once the page has sent it.
     std::size_t count = kept(snapshots).size();
@@ -186,41 +240,62 @@
     if (!eventually([&] { return kept(snapshots).size() > count && drawing_shows(screen, false); }, 60s))
       return fail("the clear kept no snapshot");
     std::this_thread::sleep_for(500ms);
-    holds["clear"].push_back(diag("clear"));
+    finish("clear");
 
     // As the Snapshots tab restores: the snapshot read back, its drawing sent to the pages.
     const auto id = std::stoll(kept(snapshots).back().filename().string().substr(5));
     const auto record = send({{"command", "read_snapshot"}, {"args", {{"id", id}}}, {"window", "overlay"}});
     if (!record.is_object() || !record.value("ok", false)) return fail("the snapshot could not be read");
     if (!restore(record["value"]["data"].get<std::string>())) return fail("the snapshot was not restored");
-    holds["restore from a snapshot"].push_back(diag("restore from a snapshot"));
+    finish("restore from a snapshot");
 
     // Leaving drawing (keep drawings off) keeps the drawing as a snapshot.
     count = kept(snapshots).size();
     screen.keys({XK_Control_L, XK_Shift_L, XK_a});
     if (!eventually([&] { return kept(snapshots).size() > count; }, 60s)) return fail("leaving kept no snapshot");
     std::this_thread::sleep_for(500ms);
-    holds["leave"].push_back(diag("leave"));
+    finish("leave");
 
     // The quit keeps the drawing on the screen as a snapshot before the program ends.
     if (!enter_drawing() || !restore(data)) return fail("the drawing was not restored before the quit");
-    pinger.take();
-    desk_pinger.take();
+    meter.start();
     count = kept(snapshots).size();
     program.signal(SIGINT);
     if (!eventually([&] { return kept(snapshots).size() > count; }, 60s)) return fail("the quit kept no snapshot");
-    holds["quit"].push_back(diag("quit"));
+    finish("quit");
     if (!program.wait(60s)) return fail("the program did not end");
     std::printf("large_drawing_hold: run %d:", run + 1);
-    for (const char* step : kSteps) std::printf(" %s %.1f ms (desk %.1f);", step, holds[step].back(), desk_floor[step].back());
+    for (const char* step : kSteps)
+      std::printf(" %s %.1f ms (desk %.1f);", step, figures[step].back().longest, figures[step].back().desk);
     std::printf("\n");
+    for (const char* step : kSteps) {
+      const StepFigures& last = figures[step].back();
+      if (last.over_goal > 0)
+        std::printf("  %s: %.0f answers over %.0f ms, %.1f ms together in a step of %.1f ms; the longest began %.1f ms in\n",
+                    step, last.over_goal, kGoalMs, last.held, last.lasted, last.longest_at);
+    }
   }
   std::printf("large_drawing_hold: longest UI-thread hold per step over %d runs of a %d-stroke drawing "
-              "(median, p90; goal <= 50 ms), load %s\n",
-              kRuns, kStrokes + 1, scorvel::bench::load_average().c_str());
-  for (const char* step : kSteps)
+              "(median, p90; goal <= %.0f ms), load %s\n",
+              kRuns, kStrokes + 1, kGoalMs, scorvel::bench::load_average().c_str());
+  for (const char* step : kSteps) {
+    const std::vector<StepFigures>& runs = figures[step];
+    const auto longest = over_runs(runs, &StepFigures::longest);
+    const auto desk = over_runs(runs, &StepFigures::desk);
     std::printf("  %-24s %7.1f ms  p90 %7.1f ms   a bare answerer over the same time %7.1f ms  p90 %7.1f ms\n", step,
-                scorvel::bench::median(holds[step]), scorvel::bench::p90(holds[step]),
-                scorvel::bench::median(desk_floor[step]), scorvel::bench::p90(desk_floor[step]));
+                scorvel::bench::median(longest), scorvel::bench::p90(longest), scorvel::bench::median(desk),
+                scorvel::bench::p90(desk));
+    // A run without an answer says nothing about the goal: counted apart from those over it.
+    const auto missed = std::count_if(longest.begin(), longest.end(), [](double ms) { return ms > kGoalMs; });
+    const auto silent = std::count_if(longest.begin(), longest.end(), [](double ms) { return ms < 0; });
+    const auto over_goal = over_runs(runs, &StepFigures::over_goal);
+    const auto held = over_runs(runs, &StepFigures::held);
+    std::printf("  %-24s over the goal in %d of %d runs, no answer in %d; answers over it %.1f  p90 %.1f, "
+                "together %.1f ms  p90 %.1f ms, in a step of %.1f ms; the longest began %.1f ms in\n",
+                "", static_cast<int>(missed), kRuns, static_cast<int>(silent), scorvel::bench::median(over_goal),
+                scorvel::bench::p90(over_goal), scorvel::bench::median(held), scorvel::bench::p90(held),
+                scorvel::bench::median(over_runs(runs, &StepFigures::lasted)),
+                scorvel::bench::median(over_runs(runs, &StepFigures::longest_at)));
+  }
   return 0;
 }
